In the patient header, pressing Up in the age-unit list or the sex list always leaves the list, even from a lower entry, so someone who goes one entry too far down cannot step back up. The list left this way also stays open. Up should move to the entry above and leave only from the first entry, closing that list. Going back to the age units should keep the unit already picked.

In headerKey, the branches for List2 and List3 test only for Enter and Qt::Key_Up and never look at which entry is current. On List2 any Up goes straight to focusByPerson(txtyfm), and on List3 any Up goes to openList(List2). Both branches return true, so the list widget never receives the key and cannot move its own selection. Neither branch hides the list being left, so it stays on screen after the focus has gone.

Take List3 with its second entry current, so currentRow() is 1. Today Up opens List2, although the person most likely wants the sex one line higher. With the change, List3 moves to row 0 and keeps the focus. A second Up, now at row 0, goes back to List2 and hides List3. On List2 at row 2, the first Up today lands in txtyfm with List2 still open. With the change it takes two presses to reach row 0, and a third goes to txtyfm and closes List2.

The smallest alternative is to return false when the current row is above 0 and let QListWidget handle the key. I prefer not to rely on that: headerKey is the last handler asked in the window's key chain, and a false answer passes the key on to the shared window conventions, which have arrow handling of their own. Whether they would leave Up alone on these lists would still have to be checked. Moving the row with setCurrentRow and returning true gives the same result in either case. The small helper moveUpWithin does this for both lists and reports whether there was an entry above. If no entry is current, currentRow() is -1, which counts as having nothing above, so Up still leaves the list as it does now.

The step from List3 back to List2 needs one more correction. openList is meant for a fresh opening and probably selects the first entry, so a person who picked the third unit and steps back could confirm the wrong one with Enter. I therefore show and raise List2 directly and give it the focus, without touching its current row. That row should still be the unit picked, since hiding a list widget does not reset it. In both branches the focus moves before the old list is hidden, because hiding a focused widget makes Qt pass the focus to some other control first.

A test should put List2 and List3 on a lower entry, send Up, and check that the row drops by one while the focus stays. From row 0 it should check that the focus goes to txtyfm or List2 respectively and that the list left is hidden. One more case should pick a unit other than the first, step back from the first entry of List3, and find that unit still current. Enter keeps its present calls: in List3 it still runs takeSex.

@@ -22,6 +22,17 @@
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Backspace)
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Up in a list: goes to the entry above the current one; false when there is
+// none, where Up leaves the list.
+bool moveUpWithin(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row <= 0)
+        return false;
+    list->setCurrentRow(row - 1);
+    return true;
 }
 
 QString selectedText(const QListWidget *list)
@@ -83,7 +94,10 @@
             return true;
         }
         if (event->key() == Qt::Key_Up) {
-            focusByPerson(txtyfm);
+            if (!moveUpWithin(List2)) {
+                focusByPerson(txtyfm);
+                List2->hide();
+            }
             return true;
         }
     }
@@ -93,7 +107,13 @@
             return true;
         }
         if (event->key() == Qt::Key_Up) {
-            openList(List2);
+            if (!moveUpWithin(List3)) {
+                // Back to the age units, still on the one picked.
+                List2->show();
+                List2->raise();
+                focusByPerson(List2);
+                List3->hide();
+            }
             return true;
         }
     }
